In `TfrmMain::HandleShowHint`, the code that works out which hint kind a widget has is mixed with the code that applies the hint rules. The request is filled piece by piece through a mutable reference, and bare returns buried in the branches mean "no hint kind here". Please separate the two jobs, so that building a request yields either a complete description of the widget or a clear "none", and the window method only applies the rules and shows the result. Hints must behave exactly as today, including for widgets and spots that have no hint kind.

`HandleShowHint` does two jobs in one body. It first decides what kind of widget the mouse is over and collects the facts for that kind in a `THintRequest`, and then it calls the free `orvik::HandleShowHint` and possibly shows the tooltip itself. The only link between the jobs is the local `r`, which is declared at the top and changed along the way. To see what the rules receive, a reader has to follow every branch.

The awkward part is how the first job reports failure. There are two bare `return` statements, one nested in the document tab branch and one in the final `else`. Both mean that the widget has no request, but they do so by leaving the whole window method. The comment above the method has to explain that `hintStr` and `canShow` then keep the caller's values, because the structure does not show it. In the tab case `r.Kind` is already `hckDocumentTab` when the method gives up, so a half-built request exists for a moment and is thrown away.

`FillEditorPosition` has the same weakness on a smaller scale. It takes `THintRequest&` and writes into it, while the caller sets `r.Kind = hckEditor` separately. Neither side owns the whole editor request. A function that makes the request, sets its kind and returns it is easier to read, and a request with editor positions but no kind can no longer come out of it.

So I want the sorting to be a file-local function that returns `std::optional<THintRequest>`. An empty optional says what the bare returns only imply. The code already uses `if` statements with initializers, so it is built as C++17 or later and `std::optional` is available; only the `<optional>` include is needed. A `bool` result with an output parameter would also work, but it would keep the half-filled request that I want to get rid of.

It could be a private member of `TfrmMain`, but that would mean a new declaration in the class for something only this method needs. A free function taking `TfrmMain&` is enough, because `ActiveChild`, `ChildAt`, `pc1`, `StatusBar` and `StatusLabel` are all public in the window's base class. The one private thing involved is `FStatusText`, and that stays in the method. I put the function directly above the method, in an unnamed namespace, so the two are read together.

`Hint` and `StatusText` do not depend on the widget's kind. The first is what the caller passed and the second is the window's own text, so the method fills both once it knows that there is a request. This order matters for the editor: its function returns a fresh `THintRequest`, and anything set on another request beforehand would be lost. Setting the two fields afterwards gives the rules the same values for every kind. The comment on the new function should say that these two are the caller's to fill.

Take the mouse on the tab bar but beside the tabs, with `hintStr` equal to "Files" and `canShow` true. `tabAt` gives -1, and `ChildAt(-1)` presumably gives null, since the present `else` exists for that case. Today `r` already holds "Files", the status text and `hckDocumentTab`, and then the method returns. With the new code the function returns `std::nullopt` and the method returns at once. In both cases the caller still has "Files" and true, and the rules are never asked.

Now take a history box whose current text is "alpha", with the incoming hint "Search text". Today the rules receive `hckHistoryCombo`, `Text` "alpha" and `Hint` "Search text". With the new code the function returns the kind and "alpha", the method adds "Search text" and the status text, and the rules receive the same request. `hideMs` still starts at -1, and the part that shows the tooltip is untouched.

The order of the tests must not move. The combo box is checked first, then the active frame's editor, the tab bar, the status bar and its label, and last the tool buttons without a default action. I keep the `else if` chain for that reason, and the final `else` yields the empty optional. The call to the rules also keeps its `orvik::` qualification, because the plain name would still find the method.

No new result needs a test, but a few existing ones are worth pinning down. A widget of no known kind, a spot beside the tabs and a tool button with a default action should each leave `hintStr` and `canShow` as passed. An editor that does not belong to the active frame should do the same. For the active editor, a check that the rules still see the incoming hint and the status text along with the position would catch a mistake in the order in which the fields are filled.

@@ -9,6 +9,8 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QToolTip>
+
+#include <optional>
 
 #include "codemodel/registries/project_hooks.h"
 #include "documents/gui/frames/text_frame.h"
@@ -41,8 +43,11 @@
     return w ? qobject_cast<TSourceEditor*>(w->parentWidget()) : nullptr;
 }
 
-// The text position under Pos (viewport coordinates) and the mouse's row, as the hint rules read them.
-void FillEditorPosition(TSourceEditor& ed, const QPoint& pos, THintRequest& r) {
+// The request for an editor: the text position under Pos (viewport coordinates) and the mouse's
+// row, as the hint rules read them.
+THintRequest EditorHintRequest(TSourceEditor& ed, const QPoint& pos) {
+    THintRequest r;
+    r.Kind = hckEditor;
     // Scintilla answers with the nearest position, even for a point past a line's end or below the
     // text. Line and Column therefore always name real text, and only MouseRow can tell that the
     // mouse is beyond it.
@@ -69,6 +74,7 @@
         r.InSelection = true;
         r.SelectedText = ed.GetTextRange(int(selStart), int(selEnd));
     }
+    return r;
 }
 
 }  // namespace
@@ -108,45 +114,55 @@
     HintHooks().ProjectActive = nullptr;
 }
 
-// Sorts the widget into a hint kind, fills the request for that kind and lets the shell's rules
-// decide. Where it returns early, hintStr and canShow stay as the caller passed them.
-void TfrmMain::HandleShowHint(std::string& hintStr, bool& canShow, QWidget* widget, const QPoint& pos) {
+namespace {
+
+// Sorts the widget into a hint kind and makes the request for that kind; none when the widget, or
+// the spot on it, has no kind. Hint and StatusText do not depend on the kind and are the caller's
+// to fill.
+std::optional<THintRequest> WidgetHintRequest(TfrmMain& window, QWidget* widget, const QPoint& pos) {
     THintRequest r;
-    r.Hint = hintStr;
-    r.StatusText = FStatusText;
-    auto* text = dynamic_cast<TfmeChild*>(ActiveChild());
+    auto* text = dynamic_cast<TfmeChild*>(window.ActiveChild());
     if (auto* combo = qobject_cast<TqxComboBox*>(widget)) {
         r.Kind = hckHistoryCombo;
         r.Text = ToStdString(combo->currentText());
     } else if (TSourceEditor* ed = EditorOf(widget); ed && text && text->Editor() == ed) {
         // Reached only for the editor of the active frame; text is null when the active child is
         // no TfmeChild.
-        r.Kind = hckEditor;
-        FillEditorPosition(*ed, pos, r);
-    } else if (widget == pc1->tabBar()) {
-        r.Kind = hckDocumentTab;
+        return EditorHintRequest(*ed, pos);
+    } else if (widget == window.pc1->tabBar()) {
         // The frame under the mouse, which need not be the active one. tabAt gives -1 beside the
         // tabs.
-        if (TCustomChildFrame* f = ChildAt(pc1->tabBar()->tabAt(pos))) {
-            r.FileName = f->GetFileName();
-            auto* tf = dynamic_cast<TfmeChild*>(f);
-            r.CanRun = tf && tf->CanRun();
-        } else {
-            return;
-        }
-    } else if (widget == StatusBar || widget == StatusLabel) {
+        TCustomChildFrame* f = window.ChildAt(window.pc1->tabBar()->tabAt(pos));
+        if (!f) return std::nullopt;
+        r.Kind = hckDocumentTab;
+        r.FileName = f->GetFileName();
+        auto* tf = dynamic_cast<TfmeChild*>(f);
+        r.CanRun = tf && tf->CanRun();
+    } else if (widget == window.StatusBar || widget == window.StatusLabel) {
         r.Kind = hckStatusBar;
     } else if (auto* button = qobject_cast<QToolButton*>(widget); button && !button->defaultAction()) {
         // Buttons with a default action do not come here; they keep the hint they came with.
         r.Kind = hckToolButton;
         r.Text = ToStdString(button->text());
     } else {
-        return;
+        return std::nullopt;
     }
+    return r;
+}
+
+}  // namespace
+
+// Lets the shell's rules decide on the widget's request. For a widget without one, hintStr and
+// canShow stay as the caller passed them.
+void TfrmMain::HandleShowHint(std::string& hintStr, bool& canShow, QWidget* widget, const QPoint& pos) {
+    std::optional<THintRequest> request = WidgetHintRequest(*this, widget, pos);
+    if (!request) return;
+    request->Hint = hintStr;
+    request->StatusText = FStatusText;
     int hideMs = -1;
     // The qualification is needed: inside the class the plain name finds this method, not the free
     // function with the rules.
-    orvik::HandleShowHint(r, hintStr, canShow, hideMs);
+    orvik::HandleShowHint(*request, hintStr, canShow, hideMs);
     if (canShow && hideMs > 0 && !hintStr.empty()) {
         // Shown here, with the longer display time.
         QToolTip::showText(widget->mapToGlobal(pos), ToQString(hintStr), widget, QRect(), hideMs);
